The test that ExtendedPrecisionScope hands back its caller's floating-point state tries a single starting state: 53-bit precision, rounding up. The scope also promises to mask every exception and to stop subnormals being flushed, and then to restore whatever it found. A caller that starts with unmasked exceptions or with subnormal flushing switched on is not covered there, so a mistake in either could slip through. Please cover restoration from several caller states, including those two and a mix of everything, and show that subnormal results survive inside the scope while the caller's flushing resumes afterwards.

ExtendedPrecisionScope makes a broad promise. For its lifetime, the x87 unit works at 64-bit precision, both units round to nearest, every exception is masked and subnormals are not flushed. At the end, the state found at construction comes back whole, flags included. The test givesBackTheCallersStateWithItsFlags is where that round trip is checked, but it constructs exactly one caller state, InheritedFloatingPointState with X87Precision::Double and Rounding::Up.

That single state leaves some of the assertions weaker than they look. The check that inside.sse masked with 0xffc0u equals 0x1f80u does cover the flush-to-zero and denormals-are-zero bits, because both lie within the mask. However, nothing in the test turns those bits on beforehand, so they are most likely clear on entry. A constructor that changed only the rounding bits and forgot flushing would pass. The same reasoning applies to the exception masks, because the present construction does not ask for any exception to be unmasked.

The flush bits show this with concrete values. A caller with the default MXCSR and flushing switched on holds 0x9fc0, apart from the exception flags, which is 0x1f80 combined with 0x8040. If the scope left the flush bits alone, the masked value inside would still be 0x9fc0 and the comparison with 0x1f80u would fail. Under the present lines, the caller probably starts at 0x5f80, the default with rounding up. The same faulty scope would then correct the rounding and arrive at 0x1f80u, so the test would not notice anything.

I therefore make the existing test data-driven instead of writing a sibling for each state. Its body already expresses the right property: record the control state before, inside and after, then compare. Only the starting state needs to vary. The row for 53-bit precision with rounding up keeps the case that exists today, and the new rows add 24-bit precision rounding down, unmasked exceptions, flushed subnormals and a final row with everything at once. The combined row matters because a restore that handles each setting separately could still lose one when several differ from the default.

InheritedFloatingPointState takes the exceptions to unmask as an optional third argument, so that part needs only a column. The column has type std::uint16_t, and I hold both possible values in typed constants. Qt Test compares the type of each streamed value with the type of its column, and a plain 0 would arrive as an int and be rejected at run time.

Subnormal flushing has no argument there, so the test needs its own small guard. InheritedSubnormalFlush saves MXCSR, sets the two bits when asked and writes the saved value back in its destructor. Keeping it in this file avoids changing a shared support class for the sake of one test. It is declared after the InheritedFloatingPointState object and is therefore destroyed first, so the two restore in the correct nesting order. I prefer a guard to bare _mm_setcsr calls because flushing left on would affect whatever runs next in the same thread.

I also check that the flushing really took effect, by comparing the flush bits of before.sse with what the row asked for. Without this check, a row named for flushed subnormals could quietly test the default state if the setup broke. For the flushing rows the expected value is 0x8040, and for the others it is zero. The existing comparisons of after with before then establish that the bits return, and the comparisons on inside establish that they were cleared in between.

Unmasking invalid operation, division by zero and overflow should be safe in these rows. The division of 1 by 3 in the caller raises only the precision exception, which is not among the three, so it does not trap. The assertions run after the block, once the guards have put the earlier state back, so Qt Test's own code does not run with traps enabled. The inside check on the x87 control word now starts from a state in which some of the mask bits are really clear, so 0x033f has to be established by the scope.

Control bits alone do not show that arithmetic behaves as intended, so I add subnormalsAreKeptInsideOnly. It halves the smallest normal float, 2^-126, and the exact result, 2^-127, is representable only as a subnormal. With flushing on, the caller gets 0. Inside the scope the same operation has to give 2^-127, and after the scope it has to give 0 again. The present lines do not perform any such calculation, so nothing in them would distinguish these results.

The calculation has to run at the intended moment and on the intended unit. halfOfSmallestNormal uses SSE intrinsics, because the flush bits do not affect the x87 unit. Its input and result are volatile, so the compiler cannot evaluate the product in advance or move it across a change of MXCSR. The results are compared only after flushing has ended, because with denormals-are-zero on, a subnormal compares equal to zero and the comparison itself would mislead. I use exact equality in QVERIFY, since halving a power of two involves no rounding here.

An alternative is to run whole searches with flushing switched on and compare reports. I leave that out, because I cannot say from the code that flushing changes any of those reports. Such a case would pass with or without the scope, and would prove little. Checking the control state and one decisive multiplication gives a failure that points directly at the scope.

Only test code changes. The new includes are limits, for the smallest normal float, and xmmintrin.h, for the MXCSR access and the scalar multiplication. The existing comparisons stay exactly as strict and now apply to five starting states. If one fails, the row name says which kind of caller state was mishandled, which is much more useful than a single unnamed failure.

@@ -13,7 +13,10 @@
 #include <QtTest>
 
 #include <cstring>
+#include <limits>
 #include <optional>
+
+#include <xmmintrin.h>
 
 using namespace statcalc;
 using namespace statcalc::testing;
@@ -49,6 +52,35 @@
 };
 
 void quietDebugOutput(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Flush-to-zero and denormals-are-zero in MXCSR.
+constexpr unsigned kFlushSubnormals = 0x8040;
+
+// Makes the SSE unit flush subnormals, if asked to, as a caller might leave it.
+class InheritedSubnormalFlush
+{
+public:
+    explicit InheritedSubnormalFlush(bool flush) : previous(_mm_getcsr())
+    {
+        if (flush)
+            _mm_setcsr(previous | kFlushSubnormals);
+    }
+    ~InheritedSubnormalFlush() { _mm_setcsr(previous); }
+    InheritedSubnormalFlush(const InheritedSubnormalFlush&) = delete;
+    InheritedSubnormalFlush& operator=(const InheritedSubnormalFlush&) = delete;
+
+private:
+    unsigned previous;
+};
+
+// A subnormal, or 0 where the SSE unit flushes. Volatile keeps the product where it is called.
+float halfOfSmallestNormal()
+{
+    volatile float smallest = std::numeric_limits<float>::min();
+    volatile float half = 0.0f;
+    half = _mm_cvtss_f32(_mm_mul_ss(_mm_set_ss(smallest), _mm_set_ss(0.5f)));
+    return half;
+}
 
 // Parses the fields, searches and builds the report, as a click does.
 Outcome compute(Guard guard, TargetKind target, const QString& fields)
@@ -110,7 +142,9 @@
     void initTestCase() { qInstallMessageHandler(quietDebugOutput); }
     void sameReportWhateverStateItStartsIn_data();
     void sameReportWhateverStateItStartsIn();
+    void givesBackTheCallersStateWithItsFlags_data();
     void givesBackTheCallersStateWithItsFlags();
+    void subnormalsAreKeptInsideOnly();
     void unmaskedExceptionsDoNotTrap_data();
     void unmaskedExceptionsDoNotTrap();
 };
@@ -156,15 +190,42 @@
         QVERIFY(unguarded.report != report);
 }
 
+void ExtendedPrecisionScopeTest::givesBackTheCallersStateWithItsFlags_data()
+{
+    QTest::addColumn<X87Precision>("precision");
+    QTest::addColumn<Rounding>("rounding");
+    QTest::addColumn<std::uint16_t>("unmaskedExceptions");
+    QTest::addColumn<bool>("flushSubnormals");
+
+    const std::uint16_t none = 0;
+    const std::uint16_t unmasked = kInvalidDivideOverflow;
+    QTest::newRow("53-bit precision, rounding up")
+        << X87Precision::Double << Rounding::Up << none << false;
+    QTest::newRow("24-bit precision, rounding down")
+        << X87Precision::Single << Rounding::Down << none << false;
+    QTest::newRow("unmasked exceptions")
+        << X87Precision::Extended << Rounding::Nearest << unmasked << false;
+    QTest::newRow("flushed subnormals")
+        << X87Precision::Extended << Rounding::Nearest << none << true;
+    QTest::newRow("everything at once")
+        << X87Precision::Double << Rounding::TowardZero << unmasked << true;
+}
+
 void ExtendedPrecisionScopeTest::givesBackTheCallersStateWithItsFlags()
 {
+    QFETCH(X87Precision, precision);
+    QFETCH(Rounding, rounding);
+    QFETCH(std::uint16_t, unmaskedExceptions);
+    QFETCH(bool, flushSubnormals);
+
     FloatingPointControl before{};
     FloatingPointControl inside{};
     FloatingPointControl after{};
     std::uint16_t flagsBefore = 0;
     std::uint16_t flagsAfter = 0;
     {
-        const InheritedFloatingPointState state(X87Precision::Double, Rounding::Up);
+        const InheritedFloatingPointState state(precision, rounding, unmaskedExceptions);
+        const InheritedSubnormalFlush flush(flushSubnormals);
         // One inexact division raises the precision flag, which the caller keeps.
         volatile long double third = 1.0L;
         third = third / 3;
@@ -179,11 +240,33 @@
         after = currentControl();
         flagsAfter = x87Flags();
     }
+    // The caller really did flush, or not, as the row says.
+    QCOMPARE(before.sse & kFlushSubnormals, flushSubnormals ? kFlushSubnormals : 0u);
     QCOMPARE(inside.x87 & 0x1f3f, 0x033f);
     QCOMPARE(inside.sse & 0xffc0u, 0x1f80u);
     QCOMPARE(after.x87, before.x87);
     QCOMPARE(after.sse, before.sse);
     QCOMPARE(flagsAfter, flagsBefore);
+}
+
+void ExtendedPrecisionScopeTest::subnormalsAreKeptInsideOnly()
+{
+    float before = 1.0f;
+    float inside = 0.0f;
+    float after = 1.0f;
+    {
+        const InheritedSubnormalFlush flush(true);
+        before = halfOfSmallestNormal();
+        {
+            const ExtendedPrecisionScope scope;
+            inside = halfOfSmallestNormal();
+        }
+        after = halfOfSmallestNormal();
+    }
+    // Compared only now: while subnormals are flushed, they compare equal to zero.
+    QVERIFY(before == 0.0f);
+    QVERIFY(inside == std::numeric_limits<float>::min() / 2);
+    QVERIFY(after == 0.0f);
 }
 
 void ExtendedPrecisionScopeTest::unmaskedExceptionsDoNotTrap_data()
